`resolve_conversation_model` repeats itself. The same model list request, with the same arguments, is spelled out for Auto and again for a named model. The named path repeats an identical lookup-and-return in three nested conditions, and the Auto path buries its stale-choice fallback under timestamp arithmetic. That makes the order of the sources hard to follow, and a change to the request has to be made twice. Please tidy the function so that the request is described once and each path reads as a short sequence of sources. Results, notes, refusals and errors must stay exactly as they are.

`resolve_conversation_model` does two jobs in one body. For Auto it tries a fresh cached choice, then a fetch, then a stale cached choice. For a named model it tries the fresh stored list, then a fetch, then the stored list whatever its age, and finally a placeholder. Both orders are sensible, and I want to keep them exactly. What bothers me is how much text stands between a reader and those orders.

The clearest duplication is the call to `fetch_model_list`. It takes six arguments, and both paths pass the same six: the provider, the folder, the two blend weights, the time and the stop token. If one copy were changed and the other forgotten, for example in the weights, the choice that the fetch caches could depend on which path triggered it. The compiler wouldn't notice, because the two weights are both plain doubles.

I can describe the request once in a local lambda, `fetch`, placed just before the Auto branch. A lambda fits better than a free function here, since a free function would need the same parameters passed in again and would only move the repetition. The function already uses this form for `resolved`, so it adds no new style. It has to stay a callable and not become a value computed up front, because a fresh cached choice or a fresh list entry must still return without any request.

The stop token needs a little care. Today each call moves `stop` into `fetch_model_list`, which is safe because the Auto branch always returns before the named path starts. Inside a lambda, a move would make a second call silently use an empty token. So I pass `stop` by copy. A copied `std::stop_token` refers to the same stop state, so cancellation behaves as before, and the cost is negligible beside a network request.

The second piece is the fallback to a stale Auto choice. `prices->fetched_at` is unsigned, while `format_date` takes a signed number of seconds, so the code clamps the value with a conditional expression that names the signed maximum twice. The clamp is right, but it takes up most of a branch whose point is simply that an old choice beats an error. I move it into a helper, `stale_choice_note`, in the anonymous namespace, where `std::min` against the signed maximum expresses the same bound.

Two values show that the clamp is unchanged. With `fetched_at` at 1700000000, the present comparison is false, so the value is cast as it is and the note reads "Using cached model choice from 2023-11-14"; `std::min` also returns 1700000000 and gives the same text. With `fetched_at` at 9223372036854775808, one above the signed maximum, the conditional yields 9223372036854775807, and so does `std::min`. In both versions `format_date` then answers "an unknown date". A value equal to the maximum passes through unchanged either way.

The third piece is the named path. It has three blocks of the same shape: an outer condition, then a `find_model` call, then the same return. I replace them with one optional `model` that is filled from each source in turn. The fresh list is tried first and returns at once on a hit, which keeps the request from being made. After the fetch, the fetched list is tried, then the stored list if nothing was found, and a single return serves both. I considered a lambda that does the lookup and wraps the result, but each call would still need its own test and return, so little would be gained.

Take the setting "x/y" with a stored list that contains it but is too old to be fresh. If the fetch succeeds and lists "x/y", both versions return the fetched entry, because the `!model` test skips the stored list. If the fetch fails, or succeeds without "x/y", `model` is still empty, so the stored entry is used with no note and no refusal, as now. If the stored list lacks it as well, control reaches the placeholder with its note, and the refusal still depends on whether `fetched` holds a value. For that reason `fetched` has to stay in scope up to the last return.

Little else has to change. The signature stays the same, so the two places in the program that call this function, in the actions code and in the model switch, aren't affected. I include `<algorithm>` for `std::min`, and I also include `<limits>`, because `std::numeric_limits` is used here while `<charconv>` is the only standard header included directly.

Since the behaviour is meant to be identical, the existing tests should pass untouched. The cases most worth pinning down are the ones where sources compete: a fresh entry that must not trigger a request, a fetched entry that wins over a stale one, a stale entry that survives a failed fetch, and a `fetched_at` above the signed range. I still have to check which of these the tests already cover.

@@ -7,7 +7,9 @@
  */
 #include "ai/model_choice.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -44,6 +46,15 @@
 // for a model without details.
 ModelInfo placeholder_model(const std::string& id) {
     return ModelInfo{.id = id, .name = id};
+}
+
+// The note shown with a choice that is used although it is no longer fresh. The stored time is
+// unsigned and may exceed the signed range. Clamping it keeps the cast from turning negative, and
+// format_date then answers "an unknown date".
+std::string stale_choice_note(std::uint64_t fetched_at) {
+    constexpr std::uint64_t latest = std::numeric_limits<std::int64_t>::max();
+    const auto seconds = static_cast<std::int64_t>(std::min(fetched_at, latest));
+    return "Using cached model choice from " + format_date(seconds);
 }
 
 }  // namespace
@@ -154,25 +165,23 @@
                                .refusal = std::move(refusal)};
     };
 
+    // Not called until the caches have failed to answer, since it goes to the service and rewrites
+    // both files.
+    const auto fetch = [&] {
+        return fetch_model_list(provider, folder, settings.blend_input_weight,
+                                settings.blend_output_weight, now, stop);
+    };
+
     if (is_auto_model(settings.model)) {
         // A choice stored under another rule number counts as no cache at all, neither as a fresh
         // answer nor as a fallback.
         const bool cached = prices && prices->rule == kPriceRule && prices->choice;
         if (cached && is_fresh(prices->fetched_at, now)) return resolved(*prices->choice, {});
-        auto fetched = fetch_model_list(provider, folder, settings.blend_input_weight,
-                                        settings.blend_output_weight, now, std::move(stop));
+        auto fetched = fetch();
         if (!fetched) {
             // A stale choice is preferred to an error, and the note tells the user how old it is.
             if (!cached) return std::unexpected(std::move(fetched.error()));
-            const std::uint64_t at = prices->fetched_at;
-            // The stored time is unsigned and may exceed the signed range. Clamping it keeps the
-            // cast from turning negative, and format_date then answers "an unknown date".
-            const std::int64_t seconds =
-                at > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                    ? std::numeric_limits<std::int64_t>::max()
-                    : static_cast<std::int64_t>(at);
-            return resolved(*prices->choice,
-                            "Using cached model choice from " + format_date(seconds));
+            return resolved(*prices->choice, stale_choice_note(prices->fetched_at));
         }
         // The fetch stored its own pick from this list with these weights, so the result here
         // agrees with the cache.
@@ -187,21 +196,20 @@
     }
 
     const std::string id(trim_unicode_space(settings.model));
+    std::optional<ModelInfo> model;
     // A list file without a time is never fresh, but it still serves as the last resort below. A
     // fresh list that lacks the id falls through to a fetch, which finds a model listed since.
-    if (models && models->fetched_at && is_fresh(*models->fetched_at, now)) {
-        if (auto model = find_model(models->list, id)) return resolved(*model, {});
-    }
-    auto fetched = fetch_model_list(provider, folder, settings.blend_input_weight,
-                                    settings.blend_output_weight, now, std::move(stop));
-    if (fetched) {
-        if (auto model = find_model(*fetched, id)) return resolved(*model, {});
-    }
-    // Reached when the fetch failed or its list lacks the id; an older entry still supplies prices
-    // and attachment support, without a refusal.
-    if (models) {
-        if (auto model = find_model(models->list, id)) return resolved(*model, {});
-    }
+    if (models && models->fetched_at && is_fresh(*models->fetched_at, now))
+        model = find_model(models->list, id);
+    if (model) return resolved(*model, {});
+
+    const auto fetched = fetch();
+    if (fetched) model = find_model(*fetched, id);
+    // When the fetch failed or its list lacks the id, an older entry still supplies prices and
+    // attachment support, without a refusal.
+    if (!model && models) model = find_model(models->list, id);
+    if (model) return resolved(*model, {});
+
     // This still counts as success, so a conversation can go on with the bare id. The refusal lets
     // switch_conversation_model turn the same result down.
     return resolved(
